Rework how semaphores are taken. A thread that starts `sem_wait` while signals may still end the process keeps waking up every 100 ms until it gets the semaphore, even after another thread has made the process hold those signals back. From then on it should wait without waking up. A failed `sem_wait` or `sem_trywait` must also report the `errno` of the failed call itself, even though signals are let through again before the caller can read it. While there, state the rules for closed handles and for holding signals back once each, instead of once per operation. Results otherwise stay the same.

I start with `sem_wait`, because it contains the actual waste. It calls `HeldBackSignals::mayEndProcess()` once, before the loop. If that is false, it makes a plain `::sem_wait`. If it is true, it enters `while (true)` and waits in slices of `kSignalLatency`, which is 100'000'000 nanoseconds, and it does not ask again. The answer can change while the thread waits, but the loop does not notice.

The slices exist for a good reason. A signal that ended the process just after it took the semaphore would leave the semaphore taken for good. So each slice runs inside a `HeldBackSignals::Attempt`, and signals get through between two slices. Once the process holds signals back until it exits, that reason is gone: no signal has to be let through any more, and the slices only cost wake-ups.

The change can come from another thread. `sem_trywait` calls `holdBack()` when it succeeds, and `HeldBackSignals` documents this as lasting until the process exits. A thread that was already waiting on a second semaphore then stays in its sliced loop for as long as that semaphore is busy.

Take a wait that starts while signals may end the process and lasts 60 seconds, with another thread calling `holdBack()` after one second. Under the present lines the waiting thread goes through about 600 slices, ten per second. Under the new lines it goes through about ten, finishes the slice it is in, sees that `mayEndProcess()` is false, and makes one `::sem_wait` for the rest.

The simplest form is to make that question the loop condition: while signals may end the process, wait for one slice; otherwise fall through to `::sem_wait`. The early return before the loop then disappears, because a wait that starts with signals held back skips the loop entirely. The plain wait needs no `holdBack()` after it succeeds, just as the early return needs none today.

The second point is `errno`. In `sem_trywait`, `attempt` is a local object, so its destructor runs after `result` is computed but before the caller can look at `errno`. That destructor lets signals through again. It probably does so with a call that leaves `errno` alone, but nothing in these functions guarantees it, and `System` promises that a failed `sem_` call sets `errno`. The failing return from `sem_wait` has the same order of events.

I therefore save `errno` while the attempt is still open, close its scope, and then write the value back. For example, `sem_trywait` on a semaphore whose count is 0 fails with `EAGAIN`. Today the caller reads `EAGAIN` only if the destructor leaves it untouched; with the new lines it reads `EAGAIN` whatever the destructor does. The slice loop relies on the same guarantee, because it now compares `errno` with `ETIMEDOUT` after the attempt has ended rather than inside it.

That leads to the structure. `sem_wait` and `sem_trywait` both open an attempt, make a call, and hold signals back if it succeeded. Adding the save and restore to both would make two copies of a sequence whose order matters. I put it in one function, `attemptToTake`, which receives the call to make: `::sem_trywait` in one case, a wait of one slice in the other.

The closed-handle check has a similar problem. `handleOf` sets `errno` to `EINVAL` for `ZKSEM_FAILED` but still returns the failed handle, so `sem_close`, `sem_wait`, `sem_trywait` and `sem_post` must each compare it with `SEM_FAILED` again and return -1. If one of them forgot the second comparison, it would pass that handle to the C library. I replace `handleOf` with `callWith`, which does the check and makes the call itself, so the rule stands in one place.

I considered templates that take any callable. Every call involved has the shape `int(sem_t*)`, so a plain function pointer is enough, and I name that type `SemaphoreCall`. The C library's functions convert to it directly, and the two that need more than one step become small functions in the unnamed namespace. The four member functions then shrink to one line each.

I also considered dropping the slices in favour of a plain `::sem_wait` inside an attempt. That would hold signals back for the whole wait, so a user could not interrupt a process that waits for a busy semaphore. The slices stay while signals may end the process, with the same length and therefore the same longest delay.

Several cases have to come out as they do now. A closed handle gives -1 with `EINVAL` before any attempt is opened. A slice that fails with something other than `ETIMEDOUT`, such as `EINTR`, ends the wait with -1, and the caller decides whether to retry. A success inside the loop calls `holdBack()` before the attempt ends, so no gap opens between taking the semaphore and holding signals back. Where `begin()` was never called, `mayEndProcess()` is false and the wait is a plain one.

One assumption still has to be checked in the implementation of `HeldBackSignals`: `mayEndProcess()` must not turn false merely because another thread has an attempt open. Its description says it is false only when `begin()` was not called or the process holds something, which is what I need. The present early return relies on the same thing, but the loop asks more often, so a wrong answer would matter more.

A test should pin down the switch: start a wait after `begin()`, call `holdBack()` from another thread, post the semaphore later, and expect the wait to return 0. It should also check that a failed `sem_trywait` on a busy semaphore reports `EAGAIN`, and that all four operations on `ZKSEM_FAILED` return -1 with `EINVAL`. Counting wake-ups directly would be fragile, so I would leave that to reading the loop condition.

@@ -30,15 +30,57 @@
 constexpr long kSignalLatency = 100'000'000;
 constexpr long kNanosecondsPerSecond = 1'000'000'000;
 
+/// A call on an open semaphore, like those of the C library: returns 0 on success, otherwise -1 with errno set.
+using SemaphoreCall = int (*)(sem_t*);
+
 std::vector<std::string>& processArguments() {
   static auto& arguments = neverDestroyed<std::vector<std::string>>();
   return arguments;
 }
 
-/// The C library's own handle. Without one the library would crash, so callers fail with EINVAL instead.
-sem_t* handleOf(SemaphoreHandle semaphore) {
-  if (semaphore == ZKSEM_FAILED) errno = EINVAL;
-  return static_cast<sem_t*>(semaphore);
+/// Makes `call` with the C library's own handle. Without one the library would crash, so this fails with EINVAL
+/// instead.
+int callWith(SemaphoreHandle semaphore, SemaphoreCall call) {
+  if (semaphore == ZKSEM_FAILED) {
+    errno = EINVAL;
+    return -1;
+  }
+  return call(static_cast<sem_t*>(semaphore));
+}
+
+/// Makes a call that may take the semaphore. If it does, signals are held back for good, and none can end the process
+/// in between. If it fails, they are let through again, and errno is what `call` has set.
+int attemptToTake(sem_t* handle, SemaphoreCall call) {
+  int error = 0;
+  {
+    const HeldBackSignals::Attempt attempt;
+    if (call(handle) == 0) {
+      HeldBackSignals::holdBack();
+      return 0;
+    }
+    error = errno;
+  }
+  // The end of the attempt may have changed it.
+  errno = error;
+  return -1;
+}
+
+/// Takes the semaphore if that is possible at once.
+int takeAtOnce(sem_t* handle) { return attemptToTake(handle, ::sem_trywait); }
+
+/// Waits for the semaphore, but no longer than a signal may be delayed. Fails with ETIMEDOUT then.
+int waitForOneSlice(sem_t* handle) { return port::waitForSemaphore(handle, kSignalLatency); }
+
+/// Waits until the semaphore is taken.
+int waitAndTake(sem_t* handle) {
+  // A signal that ended the process right after it took the semaphore would leave it taken for good. So we wait in
+  // slices, with the signals held back, and let them through between two slices. Another thread may hold them back for
+  // good meanwhile; then there is nothing left to let through.
+  while (HeldBackSignals::mayEndProcess()) {
+    const int result = attemptToTake(handle, waitForOneSlice);
+    if (result == 0 || errno != ETIMEDOUT) return result;
+  }
+  return ::sem_wait(handle);
 }
 
 }  // namespace
@@ -51,39 +93,13 @@
   return ::sem_open(name, systemFlags, static_cast<mode_t>(mode), count);
 }
 
-int POSIXSystem::sem_close(SemaphoreHandle semaphore) {
-  sem_t* const handle = handleOf(semaphore);
-  return handle == SEM_FAILED ? -1 : ::sem_close(handle);
-}
+int POSIXSystem::sem_close(SemaphoreHandle semaphore) { return callWith(semaphore, ::sem_close); }
 
-int POSIXSystem::sem_wait(SemaphoreHandle semaphore) {
-  sem_t* const handle = handleOf(semaphore);
-  if (handle == SEM_FAILED) return -1;
-  if (!HeldBackSignals::mayEndProcess()) return ::sem_wait(handle);
+int POSIXSystem::sem_wait(SemaphoreHandle semaphore) { return callWith(semaphore, waitAndTake); }
 
-  // A signal that ended the process right after it took the semaphore would leave it taken for good. So we wait in
-  // slices, with the signals held back, and let them through between two slices.
-  while (true) {
-    const HeldBackSignals::Attempt attempt;
-    const int result = port::waitForSemaphore(handle, kSignalLatency);
-    if (result == 0) HeldBackSignals::holdBack();
-    if (result == 0 || errno != ETIMEDOUT) return result;
-  }
-}
+int POSIXSystem::sem_trywait(SemaphoreHandle semaphore) { return callWith(semaphore, takeAtOnce); }
 
-int POSIXSystem::sem_trywait(SemaphoreHandle semaphore) {
-  sem_t* const handle = handleOf(semaphore);
-  if (handle == SEM_FAILED) return -1;
-  const HeldBackSignals::Attempt attempt;
-  const int result = ::sem_trywait(handle);
-  if (result == 0) HeldBackSignals::holdBack();
-  return result;
-}
-
-int POSIXSystem::sem_post(SemaphoreHandle semaphore) {
-  sem_t* const handle = handleOf(semaphore);
-  return handle == SEM_FAILED ? -1 : ::sem_post(handle);
-}
+int POSIXSystem::sem_post(SemaphoreHandle semaphore) { return callWith(semaphore, ::sem_post); }
 
 int POSIXSystem::sem_unlink(const char* name) { return ::sem_unlink(name); }
 
